The updater program tests repeat the same facts in several places. The three window classes that make an updater hand off are listed twice, the update list's server path is spelled out in every check that touches it, and the steps "start one updater, expect it to end with 0" are copied. One test also rewrites the whole deployment.ini just to set its own stall limit and server address. A change to any of these has to be found in several places. Please have each stated once, with the tests still checking exactly what they check today.

These tests start the real updater as a separate process and watch how it ends, what it requests and what it logs. The checks are sound, but the values and steps behind them are written out again in each test. I want to gather those in one place without altering what a test feeds to the program or what it expects back.

The clearest case is the set of window classes. Both the hand-off test and the stale socket test loop over LoginWindowClassTest, LoginWindowClass and UpdaterWindowClass, and the comment in the stale socket test says these are the same three classes. Nothing enforces that today. If a fourth class were added to the first loop only, the stale case for it would go untested and the comment would be wrong. A single array, HandOffWindowClasses, makes the statement true by construction.

The second case is the path of the update list. It appears in the Serve calls, in the request counts and in both log checks. A typo in a count would fail the test, but it would read as a missing download and not as a wrong path. I name it UpdateListPath and put the count behind ListRequests, so that a test reads as how often the list was asked for.

The third case is one complete run of the program. Two tests start an updater, keep its id, and compare AwaitAnyExit with that id and 0. The id is used for nothing else there, so the pair of statements fits in a fixture method, ExpectRunEndsNormally. The test with two updaters stays on StartUpdater and AwaitAnyExit directly, because it needs both ids to work out which process is left.

The helper must keep comparing the whole pair, not just the exit code. Suppose the started updater has id 4711. If it ends normally, AwaitAnyExit gives {4711, 0} and the comparison holds, both in the present lines and through the helper. If nothing ends in time, the result is {-1, -1}, which differs from {4711, 0} and fails in both. A helper that returned only the code would lose the check that the right process ended.

The log checks differ only in their last word, which says whether the download succeeded or failed. I pass that word to ExpectListDownloadLogged and leave the search text otherwise as it is: the same prefix, the full address of the list, then the outcome. A successful list download is therefore still looked up by exactly the same string as now. Since the expectation moves out of the test body, I add the outcome to its failure message, so the output says which entry was missing.

The deployment.ini case is a different kind of repetition. The fixture's SetUp already writes that file with the test public key, a server address and a StallSeconds of 1. The test with two updaters then writes the complete file again, key included, although it only wants 60 seconds and its own form of the address. I open the existing file with rtl::TIniFile and set those two values. WriteString and WriteInteger save at once, so the file is ready before either updater starts.

I considered setting only the stall limit, which would be shorter still. But the present text gives the address as server.Url("/client/"), with a slash at the end, whereas the fixture writes it without one. Dropping that would quietly change the program's input, and this test would no longer exercise an address that already ends in a slash. Writing ServerUrl explicitly keeps it, and a short comment says why the line is there. The effective settings are then the same as today: the same key, the address with its slash, and a limit of 60 in place of 1.

Another option would be a stall parameter on the fixture's WriteDeployment. That helper belongs to a header shared with other updater tests, and one test with an unusual limit does not justify widening it. The new helpers also stay local to UpdaterProgramTest, because they describe a run of the separate program.

For the received window messages I only name the tuple type, as TReceivedMessage, since it is spelled out once for the vector and again for the expected value. I leave the literal 26264 in the expectation on purpose. A constant for the restore request exists in the updater's headers, but if the test used it, a changed constant would move both sides together and the test would no longer notice. The number is what another program receives, so the test should state it independently.

There is one cost to moving expectations into methods: a failure is reported at the helper's line and not in the test body. Here that is acceptable. ExpectRunEndsNormally is called once in each of the two tests, and in the hand-off test it runs inside the loop under SCOPED_TRACE, which prints the window class. The test name identifies the other call. Both helpers use EXPECT macros as the present lines do, so a failed expectation still lets the test go on to its later checks.

No new test is needed, because the three existing ones pin the refactoring down. The hand-off test must still receive {26264, 0, 0} for each class. The test with two updaters must still see exactly one list request before and after ReleaseStalls, which also confirms that the adjusted deployment.ini leads to the right path. The stale socket test must still count 6 requests and find the failure entry. The order of the steps inside each test stays as it is, notably that messages are awaited only after the updater has ended.

@@ -13,6 +13,16 @@
 
 namespace vexa::test {
 namespace {
+
+// Where the update server serves the update list.
+constexpr const char* UpdateListPath = "/client/update2.txt";
+
+// The window classes that make a starting updater hand off when a window of one of them listens.
+constexpr const char* HandOffWindowClasses[] = {LoginWindowClassTest, LoginWindowClass,
+                                                UpdaterWindowClass};
+
+// A window message as its receiver gets it: the message, wParam and lParam.
+using TReceivedMessage = std::tuple<int, long long, long long>;
 
 // Each started updater stays in running_ until AwaitAnyExit reaps it, so the list holds exactly
 // the children that TearDown still has to end. A test may therefore fail halfway without leaving a
@@ -69,6 +79,23 @@
         return {-1, -1};
     }
 
+    // One whole run of the program: starts an updater and expects that it is the next one to
+    // end, with exit code 0. For tests that need no process id of their own.
+    void ExpectRunEndsNormally() {
+        const pid_t updater = StartUpdater();
+        EXPECT_EQ(AwaitAnyExit(), std::make_pair(updater, 0));
+    }
+
+    // How often the update list was asked for so far.
+    int ListRequests() const { return server.RequestCount(UpdateListPath); }
+
+    // Expects an entry in today's log that the download of the update list ended with the
+    // outcome, given in the log's own word for it.
+    void ExpectListDownloadLogged(const std::string& outcome) const {
+        EXPECT_NE(Log().find("下载" + server.Url(UpdateListPath) + outcome), std::string::npos)
+            << "no log entry for the list with the outcome " << outcome;
+    }
+
     std::vector<pid_t> running_;
 };
 
@@ -92,21 +119,20 @@
     WriteBytes(root + "update/a.zip.sig", SignPackage(pending, "a.zip"));
     WriteBytes(root + "update/update20.txt", "[a]\nFILENAME=a.zip\nFILEUPDATED=0\n");
     const auto before = Folder(root + "update");
-    for (const char* windowClass : {LoginWindowClassTest, LoginWindowClass, UpdaterWindowClass}) {
+    for (const char* windowClass : HandOffWindowClasses) {
         SCOPED_TRACE(windowClass);
-        std::vector<std::tuple<int, long long, long long>> received;
+        std::vector<TReceivedMessage> received;
         // The window server lives for one round of the loop, so the updater meets one window class
         // at a time and each class has to be enough by itself.
         winmsg::TWindowMessageServer window(
             root, windowClass,
             [&](int m, long long w, long long l) { received.emplace_back(m, w, l); });
         ASSERT_TRUE(window.Listen());
-        const pid_t updater = StartUpdater();
-        EXPECT_EQ(AwaitAnyExit(), std::make_pair(updater, 0));
+        ExpectRunEndsNormally();
         // The message is handled by this process's event loop and may arrive after the updater has
         // already ended, so its exit is no proof of delivery.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
-        EXPECT_EQ(received, (std::vector<std::tuple<int, long long, long long>>{{26264, 0, 0}}));
+        EXPECT_EQ(received, (std::vector<TReceivedMessage>{{26264, 0, 0}}));
     }
     EXPECT_EQ(Folder(root + "update"), before);
     EXPECT_FALSE(fs::exists(root + "a.txt"));
@@ -118,11 +144,13 @@
 TEST_F(UpdaterProgramTest, OfTwoUpdatersStartedTogetherOneHandsOff) {
     // The stall limit is raised to 60 seconds, well above the ten that AwaitAnyExit waits, so the
     // held download cannot time out and end the second updater too.
-    WriteBytes(root + "bin/deployment.ini", "[Keys]\nUpdatePublicKey=" + TestPublicKeyText() +
-                                                "\n[Update]\nServerUrl=" + server.Url("/client/") +
-                                                "\nStallSeconds=60\n");
+    // The address is given with a slash at its end, unlike the one that SetUp writes; the key
+    // stays as SetUp wrote it.
+    rtl::TIniFile deployment(root + "bin/deployment.ini");
+    deployment.WriteString("Update", "ServerUrl", server.Url("/client/"));
+    deployment.WriteInteger("Update", "StallSeconds", 60);
     // The list is held half sent, so the updater that got it keeps running.
-    server.Serve("/client/update2.txt", THttpReply::Ok("[a]\nFILENAME=\n", THttpFault::Stall));
+    server.Serve(UpdateListPath, THttpReply::Ok("[a]\nFILENAME=\n", THttpFault::Stall));
     const pid_t first = StartUpdater();
     const pid_t second = StartUpdater();
     const auto [ended, code] = AwaitAnyExit();
@@ -132,28 +160,27 @@
     EXPECT_EQ(code, 0);
     const pid_t remaining = ended == first ? second : first;
     EXPECT_EQ(::kill(remaining, 0), 0) << "the other updater keeps running";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount("/client/update2.txt") == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListRequests() == 1; }));
 
     // The released list names no file, so the remaining updater has nothing to fetch and ends
     // normally. The count stays at 1: the one that handed off never asked for the list.
     server.ReleaseStalls();
     EXPECT_EQ(AwaitAnyExit(), std::make_pair(remaining, 0));
-    EXPECT_EQ(server.RequestCount("/client/update2.txt"), 1);
-    EXPECT_NE(Log().find("下载" + server.Url("/client/update2.txt") + "成功"), std::string::npos);
+    EXPECT_EQ(ListRequests(), 1);
+    ExpectListDownloadLogged("成功");
 }
 
 TEST_F(UpdaterProgramTest, SocketFilesOfEndedProgramsStopNothing) {
     // These are the same three classes that make the updater hand off when a window listens. Here
     // the socket files exist but nobody answers, and the run must go on.
-    for (const char* windowClass : {LoginWindowClassTest, LoginWindowClass, UpdaterWindowClass})
+    for (const char* windowClass : HandOffWindowClasses)
         ASSERT_TRUE(LeaveStaleSocket(winmsg::WindowSocketPath(root, windowClass)));
-    server.Serve("/client/update2.txt", THttpReply::WithStatus(404));
-    const pid_t updater = StartUpdater();
-    EXPECT_EQ(AwaitAnyExit(), std::make_pair(updater, 0));
+    server.Serve(UpdateListPath, THttpReply::WithStatus(404));
+    ExpectRunEndsNormally();
     // One run asks six times for a list that is answered with 404 before it gives up and logs the
     // failure.
-    EXPECT_EQ(server.RequestCount("/client/update2.txt"), 6);
-    EXPECT_NE(Log().find("下载" + server.Url("/client/update2.txt") + "失败"), std::string::npos);
+    EXPECT_EQ(ListRequests(), 6);
+    ExpectListDownloadLogged("失败");
     EXPECT_TRUE(AwaitClientStarts(1)) << "the loader started the client";
 }
 
